The piece-feeding cases in the text matcher tests only say whether a match happens at all. A phrase split over two pieces, or all words spread over four, passes just the same if the matcher accepts one piece too early. Please have the feeding helper report which piece completed the match, and have every row of the modes-and-texts table state the piece it expects, or that none matches. Add rows for matches that complete on the first, a middle or the last of several pieces, and show that found flags left set make a match come earlier. No existing check may be weakened.

Feed imitates the loop of the text sources. It appends each piece to the carried tail, calls MatchText, and on a miss calls TrimToTail before the next piece. It returns true as soon as MatchText does, and false when the pieces run out. The table in TableOfModesAndTexts compares that bool with a found column, so the only question a row can ask is whether the matcher ever says yes.

For rows with a single piece, that is a complete question. For rows with several pieces, it drops the most interesting part of the answer. The loop knows exactly which piece made MatchText succeed, but the early return discards that knowledge. The table is meant to show how matches behave across piece boundaries, and the moment of the match is a large part of that behaviour.

The row "all words over pieces" shows the problem. It searches for "alfa beta" and feeds "alfa", "x", "y" and "beta". The correct behaviour is a miss on the first three pieces and a match on the fourth, and Feed returns true. If the matcher wrongly accepted the document at "alfa", Feed would also return true, and the row would still pass. The row "all words, one missing" would probably catch that particular mistake, but a row should not depend on its neighbour to prove its own point.

"word ending a piece" has the same shape from the other side. The comment above the loop explains that "LA CASA" matches before "LE" arrives, because the end of the carried text counts as a word edge. The expected value true does not express that timing. A reader has to work out that a later match is impossible, whereas an expected piece of 1 says it directly.

I therefore make Feed return an int: the number of the piece that completed the match, counted from 1, or 0 when no piece did. The counter is incremented at the top of the loop body, before the piece is folded and matched, so its value is already right when MatchText succeeds. The order of appending, matching and trimming stays as it is, because the helper is only useful as long as it copies what the sources do.

Counting from 1 leaves 0 free for a miss. A zero-based index would need -1 or a separate constant, and a first-piece match would then be 0, which is easily misread as false. A std::optional would also work, but it needs another include and makes the rows heavier for no gain. With counting from 1, an empty list of pieces gives 0 as well, which is the sensible reading of a document with no text.

I also consider an output parameter next to the bool, or a second column that only the rows with several pieces fill in. Both leave two expectations that can contradict each other, such as a row that claims a miss and also names a piece. One number carries both facts, so I replace the found column with matchedPiece and convert every row. The conversion is mechanical for single pieces: true becomes 1 and false becomes 0, so no check gets weaker.

The rows with several pieces need thought. "all words over pieces" becomes 4. "phrase across pieces", "whole word across pieces" and "cut tail still finds later" become 2, because their first pieces do not contain the search text as required and their second pieces complete it. "word ending a piece" becomes 1. "all words, one missing" and "whole word after a cut tail" remain misses and become 0.

The richer result also makes new rows worthwhile. A phrase "abcdef" fed as "ab", "cd", "ef" carries "AB", then "ABCD", then "ABCDEF", so the expected piece is 3. Neither miss leaves more than six bytes, which is the length of the phrase, so the tail stays whole. For the whole word "CIAO" fed as "x CI", "A", "O y", the second miss leaves "X CIA", which is cut to " CIA". The third piece makes " CIAO Y", where the word has a space on both sides, and the answer is again 3.

Matches in the middle or at the start need extra pieces after the hit, because those show that Feed stops where it should. Searching for all of "alfa beta" in "alfa be", "ta", "alfa" sets the flag for ALFA on the first piece. The cut to four bytes leaves "A BE", and the second piece completes BETA, so the row expects 2. Any-word mode gets a hit in the second of three pieces and a word split over the first two. Two more rows, a repeated phrase and all words in one piece, expect 1 although another piece follows.

The last new row feeds "CASALE", " x" and " CASA" to a whole-word search for "CASA". The first piece contains the letters inside a longer word, which must not count, and only the third piece has the word standing alone. With a bool, a wrong hit inside "CASALE" would look the same as the right one. With an expected 3, it shows up as 1.

FlagsStayUntilReset benefits too, and there the number is essential. The test ends with a MatchText call on "BETA" that returns false but leaves the flag for BETA set. Feeding "alfa" and "beta" at that point matches on piece 1, since only ALFA is still needed. After ResetWordFlags the same two pieces match on piece 2. A bool would be true in both situations and could not show the effect of the reset.

I avoid rows whose outcome I would have to guess. A whole word sitting at position 0 of a cut tail is one such case: the header says that the byte before it is then unknown, but how the matching code settles that still has to be checked there. Each row I add has a plain separator, a start or end of text, or a clearly enclosing word around the search text. Its result follows from behaviour that the existing rows already establish.

What remains is keeping the comments true. The introduction at the top says what Feed is for and now has to mention that it tells where it stopped. The comment on Feed needs the meaning of its return value, including the zero, and the comment above the table loop should say what the expected piece adds. The change stays within the tests: TextMatcher needs nothing new, since the number comes from the loop in Feed.

@@ -2,8 +2,9 @@
  * Tests the text matcher on its own, without any document. SetSearchText turns the search text
  * into Words, MaxWordLength and WholeWordMatching according to the mode flags. MatchText looks for
  * those words in a text, and TrimToTail cuts what was fed down to a tail that is carried into the
- * next piece. Feed copies the loop the text sources run, so the table cases show how matches
- * behave across piece boundaries. Found flags on the words stay set between calls until
+ * next piece. Feed copies the loop the text sources run and tells on which piece it matched, so the
+ * table cases show how matches behave across piece boundaries and when they are seen. Found flags
+ * on the words stay set between calls until
  * ResetWordFlags clears them.
  */
 #include "TextMatcher.h"
@@ -35,10 +36,14 @@
 
 // What the text sources do: append each piece to the carried tail, match, and
 // keep the tail on a miss. Pieces are upper-cased like the sources do.
-bool Feed(TextMatcher& m, const std::vector<std::string>& pieces) {
+// Returns the number of the piece that completed the match, counted from 1, or 0 when no piece did.
+// A test can so tell a match on the right piece from one that comes too early or too late.
+int Feed(TextMatcher& m, const std::vector<std::string>& pieces) {
   std::string carried;
+  int number = 0;
   // The piece is taken by value so upper-casing it leaves the caller's vector unchanged.
   for (std::string piece : pieces) {
+    ++number;
     // Only ASCII a–z are folded, the same as the search words: "perché" becomes "PERCHé" in the
     // table below.
     if (!m.CaseSensitive)
@@ -46,12 +51,12 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     carried += piece;
     // Passing false means the words are compared as they are, without UTF-8 normalisation.
-    if (m.MatchText(carried, false)) return true;
+    if (m.MatchText(carried, false)) return number;
     // On a miss only the last MaxWordLength bytes are kept. For "abcdef" (6 bytes) the first piece
     // "xx abc" is 6 bytes and stays whole, so "xx abcdef yy" matches on the second piece.
     m.TrimToTail(carried);
   }
-  return false;
+  return 0;
 }
 
 // The cases show the rules. The any-word and all-words modes split at spaces and drop empty words,
@@ -94,46 +99,56 @@
     bool caseSensitive, wholeWords;
     std::string search;
     std::vector<std::string> pieces;
-    bool found;
+    int matchedPiece;  // the piece that completes the match, counted from 1; 0 when none does
   } cases[] = {
-      {"phrase as typed", Standard, false, false, " due ", {"sono due cose"}, true},
-      {"phrase needs its spaces", Standard, false, false, " due ", {"due cose"}, false},
-      {"ascii folds", Standard, false, false, "Perche", {"perche no"}, true},
-      {"accents do not fold", Standard, false, false, "perché", {"PERCHÉ NO"}, false},
-      {"case sensitive", Standard, true, false, "Casa", {"la casa"}, false},
-      {"whole word after dot", Standard, false, true, "CASA", {"LA CASA."}, true},
-      {"underscore separates", Standard, false, true, "CASA", {"CASA_1"}, true},
-      {"start of text", Standard, false, true, "CASA", {"CASA blu"}, true},
-      {"end of text", Standard, false, true, "CASA", {"una CASA"}, true},
-      {"inside a word", Standard, false, true, "CASA", {"CASALE"}, false},
-      {"at sign is a letter", Standard, false, true, "CASA", {"CASA@x"}, false},
-      {"tab separates", Standard, false, true, "CASA", {"CASA\tx"}, true},
-      {"CR separates", Standard, false, true, "CASA", {"CASA\r\nx"}, true},
-      {"LF separates", Standard, false, true, "CASA", {"x\nCASA\nx"}, true},
-      {"high bytes are letters", Standard, false, true, "CITT", {"CITTà"}, false},
-      {"overlapping occurrences", Standard, false, true, "AA", {"AAA AA"}, true},
-      {"only overlapping misses", Standard, false, true, "AA", {"AAA AAB"}, false},
-      {"whole words ignored in all-words", AllWords, false, true, "CASA", {"CASALE"}, true},
-      {"whole words ignored in any-word", AnyWord, false, true, "CASA", {"CASALE"}, true},
-      {"all words over pieces", AllWords, false, false, "alfa beta", {"alfa", "x", "y", "beta"}, true},
-      {"all words, one missing", AllWords, false, false, "alfa beta", {"alfa", "alfa again"}, false},
-      {"duplicate words", AllWords, false, false, "alfa alfa", {"alfa"}, true},
-      {"any word", AnyWord, false, false, "alfa beta", {"only beta"}, true},
-      {"empty phrase", Standard, false, false, "", {"anything"}, false},
-      {"blank any-word", AnyWord, false, false, "  ", {"anything"}, false},
-      {"phrase across pieces", Standard, false, false, "abcdef", {"xx abc", "def yy"}, true},
-      {"whole word across pieces", Standard, false, true, "CIAO", {"bla CIA", "O bla"}, true},
-      {"whole word after a cut tail", Standard, false, true, "CIAO", {"bla XCIA", "O bla"}, false},
-      {"cut tail still finds later", Standard, false, true, "CIAO", {"bla XCIA", "O CIAO"}, true},
-      {"word ending a piece", Standard, false, true, "CASA", {"la CASA", "LE"}, true},
+      {"phrase as typed", Standard, false, false, " due ", {"sono due cose"}, 1},
+      {"phrase needs its spaces", Standard, false, false, " due ", {"due cose"}, 0},
+      {"ascii folds", Standard, false, false, "Perche", {"perche no"}, 1},
+      {"accents do not fold", Standard, false, false, "perché", {"PERCHÉ NO"}, 0},
+      {"case sensitive", Standard, true, false, "Casa", {"la casa"}, 0},
+      {"whole word after dot", Standard, false, true, "CASA", {"LA CASA."}, 1},
+      {"underscore separates", Standard, false, true, "CASA", {"CASA_1"}, 1},
+      {"start of text", Standard, false, true, "CASA", {"CASA blu"}, 1},
+      {"end of text", Standard, false, true, "CASA", {"una CASA"}, 1},
+      {"inside a word", Standard, false, true, "CASA", {"CASALE"}, 0},
+      {"at sign is a letter", Standard, false, true, "CASA", {"CASA@x"}, 0},
+      {"tab separates", Standard, false, true, "CASA", {"CASA\tx"}, 1},
+      {"CR separates", Standard, false, true, "CASA", {"CASA\r\nx"}, 1},
+      {"LF separates", Standard, false, true, "CASA", {"x\nCASA\nx"}, 1},
+      {"high bytes are letters", Standard, false, true, "CITT", {"CITTà"}, 0},
+      {"overlapping occurrences", Standard, false, true, "AA", {"AAA AA"}, 1},
+      {"only overlapping misses", Standard, false, true, "AA", {"AAA AAB"}, 0},
+      {"whole words ignored in all-words", AllWords, false, true, "CASA", {"CASALE"}, 1},
+      {"whole words ignored in any-word", AnyWord, false, true, "CASA", {"CASALE"}, 1},
+      {"all words over pieces", AllWords, false, false, "alfa beta", {"alfa", "x", "y", "beta"}, 4},
+      {"all words, one missing", AllWords, false, false, "alfa beta", {"alfa", "alfa again"}, 0},
+      {"all words, one split", AllWords, false, false, "alfa beta", {"alfa be", "ta", "alfa"}, 2},
+      {"all words in the first piece", AllWords, false, false, "alfa beta", {"beta alfa", "x"}, 1},
+      {"duplicate words", AllWords, false, false, "alfa alfa", {"alfa"}, 1},
+      {"any word", AnyWord, false, false, "alfa beta", {"only beta"}, 1},
+      {"any word, first hit counts", AnyWord, false, false, "alfa beta", {"x", "beta", "alfa"}, 2},
+      {"any word, split", AnyWord, false, false, "alfa beta", {"x al", "fa", "beta"}, 2},
+      {"empty phrase", Standard, false, false, "", {"anything"}, 0},
+      {"blank any-word", AnyWord, false, false, "  ", {"anything"}, 0},
+      {"phrase across pieces", Standard, false, false, "abcdef", {"xx abc", "def yy"}, 2},
+      {"phrase over three pieces", Standard, false, false, "abcdef", {"ab", "cd", "ef"}, 3},
+      {"repeated phrase", Standard, false, false, "abc", {"x abc", "abc"}, 1},
+      {"whole word across pieces", Standard, false, true, "CIAO", {"bla CIA", "O bla"}, 2},
+      {"whole word over three pieces", Standard, false, true, "CIAO", {"x CI", "A", "O y"}, 3},
+      {"whole word after a cut tail", Standard, false, true, "CIAO", {"bla XCIA", "O bla"}, 0},
+      {"cut tail still finds later", Standard, false, true, "CIAO", {"bla XCIA", "O CIAO"}, 2},
+      {"word ending a piece", Standard, false, true, "CASA", {"la CASA", "LE"}, 1},
+      {"whole only in the last piece", Standard, false, true, "CASA", {"CASALE", " x", " CASA"}, 3},
   };
   // A fresh matcher for each case keeps Found flags from one case out of the next. In "whole word
   // across pieces" the tail " CIA" plus "O bla" makes " CIAO bla", a whole word. In "after a cut
   // tail" the tail "XCIA" puts an X in front of CIAO, so it is not whole. The end of the carried
-  // text counts as a word edge, so "LA CASA" matches before "LE" arrives.
+  // text counts as a word edge, so "LA CASA" matches before "LE" arrives. The expected piece is 1
+  // there for that reason. Pieces after the expected one are never read; they show that the match
+  // does not wait for them.
   for (const auto& c : cases) {
     TextMatcher m = Make(c.mode, c.search, c.caseSensitive, c.wholeWords);
-    EXPECT_EQ(Feed(m, c.pieces), c.found) << c.name;
+    EXPECT_EQ(Feed(m, c.pieces), c.matchedPiece) << c.name;
   }
 }
 
@@ -148,6 +163,11 @@
   EXPECT_FALSE(m.Words[0].Found);
   // After the reset ALFA's flag is gone, and BETA alone is no longer enough.
   EXPECT_FALSE(m.MatchText("BETA", false));
+  // That call left BETA's flag set, so only ALFA is needed and the first piece completes the match.
+  EXPECT_EQ(Feed(m, {"alfa", "beta"}), 1);
+  m.ResetWordFlags();
+  // With both flags cleared the same pieces match only once BETA has been read.
+  EXPECT_EQ(Feed(m, {"alfa", "beta"}), 2);
 }
 
 TEST(MatchText, NormalisesWordsOnlyWhenAsked) {
